Rework how ParseState turns a saved session's keys into a State. Today each on/off setting, the step and the paper go through a local variable that is range-checked or converted far from where it is read, and most of the keys that older files may lack are spelled twice in one long condition. A slip there would silently ignore a saved value or skip its check. Each key should be named once, next to the field it fills, and its value judged by that field's type. Exactly the same files must be accepted and refused, with the same resulting State, and the file format stays as it is.

ParseState has two local helpers today. `text_of` looks a key up in `values`, and `number` converts the text through NumberOf and returns whether that worked. Everything else is done by hand around them, and that is where the function becomes hard to follow. A field that is neither a plain number nor a plain string has no direct way into State, so it travels through a local variable first.

The on/off settings show this best. `reverse`, `turn` and `duplex` are declared as int and filled by `number`. They are compared with 0 and 1 in a later condition, and only then turned into bool. For `reverse` and `turn`, the check sits in the big condition that also tests the document path and the sheet counts, well below the place where they are read. The step is similar: its text is fetched at the top, converted by StepNamed much later, and tested as `!parsedStep` in that same condition.

The keys that came later have a different problem. For signature, copies, creep and duplex, the condition has the form `values.contains("copies") && !number("copies", state.copies)`, so each name is written twice. If the first spelling were wrong, `contains` would be false and `number` would never run. The saved value would then be ignored without any complaint, and the field would keep its default. The present spellings agree, so this is not a live bug, but nothing in the structure protects the next key that someone adds.

The common cause is that the conversion depends on the kind of field, while the only conversion the helpers know is the numeric one. I therefore want a single function template, `ValueOf`, which converts a key's text to the type of the field it is meant for. Strings are taken as they are, a bool must be 0 or 1, a Step goes through StepNamed, a Paper goes through PaperNamed, and anything else goes through NumberOf. The rule for each kind then lives in one place.

With that in hand, two small lambdas are enough in ParseState. `required` finds a key, converts it and stores it, and it clears a `valid` flag when the key is missing or its value is refused. `ifPresent` calls `required` only when the key exists, so the name is passed once and used for both the lookup and the conversion. The key and its field then stand together on one line, and a misspelled required key makes every file fail at once instead of hiding.

I considered keeping the chained condition and only adding a helper for the flags. That would move the 0 and 1 checks closer, but the step and the paper would still need their own locals, and the later keys would still repeat their names. I also considered one table of keys shared by StateText and ParseState. The two directions treat the fields differently, and that would put the writing side at risk for no benefit to this problem. The text that StateText produces should not be touched here.

The flag replaces the early exit of the `||` chain, so every key is now looked at even after one has failed. That costs a few map lookups on a damaged file and has no other effect, because a refused value leaves its field alone and the half-filled State is never returned. The flag is tested before any range check, so those checks only ever run on a State whose keys were all read properly.

Bool fields need some care to keep accepting the same text. The present code parses them as int and compares the number, so `01` counts as on and `-0` counts as off. Comparing the text with "0" and "1" would refuse those. I keep NumberOf<int> inside the bool case and test the resulting number, which preserves this behaviour even though the program's own writer has no reason to produce such spellings.

The paper has its own special case. An absent key and an empty value both mean FirstPage today, and PaperNamed is asked only for a text that is not empty. In the new arrangement, an absent key is handled by `ifPresent`, since State already starts with FirstPage, and the empty value is handled in the Paper case of `ValueOf`. An unknown name still gives no value and therefore refuses the file.

Take a file that is otherwise sound but says `duplex=2`. Under the present code, `number` succeeds and stores 2 in the local, and the test `duplex > 1` refuses the file. Under the new code, `ValueOf<bool>` reads 2, finds it above 1 and returns no value, so `valid` becomes false and the file is refused. With `duplex=1`, both versions set `state.duplex` to true.

Now take a file kept from before the later keys existed, with no `copies` line. At present `contains` is false, the conversion is skipped and `state.copies` stays 1, which passes the `copies < 1` test. With `ifPresent`, the same lookup fails, `required` is not called and the field again stays 1. If the line is there but reads `copies=3x`, NumberOf refuses it in both versions and the whole file is rejected.

The range checks on values that are valid for their type stay where they are: a signature not below 0, at least one copy, a creep between 0 and 1, an absolute document path, and the limits on pages, sheets and job. They say something about the print and nothing about the text of a key, so they do not belong in `ValueOf`. The creep comparison must keep its negated form, because that is what rejects NaN, and its comment has to stay beside it. The sheet limit must keep its long long product.

Nothing changes for callers. The store calls ParseState and, when it gets nothing, asks IsNewerVersion whether the file comes from a later version, so it matters that no file moves from accepted to refused or the other way round. The signature of ParseState stays the same, and the only new dependency is the standard `<type_traits>` header for the type comparisons in `ValueOf`.

A test should pin down the boundaries that this rework could disturb. Writing a State with both paper-path flags, duplex and a standard paper set, and parsing it back, should give the same fields. Removing any one required line should refuse the file, while removing signature, copies, creep, paper and duplex from a file for a plain single booklet should give their defaults. Values such as `turn-backs=2`, `reverse-backs=-1`, an unknown step, an unknown paper and an empty `signature=` should each be refused, and an empty `paper=` should still mean FirstPage.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace session {
 namespace {
@@ -81,6 +82,27 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A key's text as the type of the State field it fills; nothing when that type has no such value.
+template <typename Value>
+std::optional<Value> ValueOf(const std::string& text) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Compared as a number, so "01" is on as "1" is; "2" and "true" give nothing.
+        const auto flag = NumberOf<int>(text);
+        if (!flag || *flag < 0 || *flag > 1) return std::nullopt;
+        return *flag == 1;
+    } else if constexpr (std::is_same_v<Value, Step>) {
+        return StepNamed(text);
+    } else if constexpr (std::is_same_v<Value, runfiles::Paper>) {
+        // FirstPage is written as an empty name.
+        if (text.empty()) return runfiles::Paper::FirstPage;
+        return runfiles::PaperNamed(text);
+    } else {
+        return NumberOf<Value>(text);
+    }
 }
 
 // Shortest text that reads back as the same double: the sheets are made again from it.
@@ -147,60 +169,52 @@
         if (!value) return std::nullopt;
         values[line.substr(0, equals)] = *value;
     }
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
+    // Reads a key into its field. A missing key, or a value that ValueOf refuses, leaves the field
+    // unchanged and clears `valid`, which is tested once all the keys are read.
+    bool valid = true;
+    auto required = [&]<typename Value>(const char* key, Value& to) {
         auto found = values.find(key);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
+        auto value = found == values.end() ? std::nullopt : ValueOf<Value>(found->second);
+        if (value)
+            to = *value;
+        else
+            valid = false;
     };
-    // A missing or malformed key returns false and leaves the target unchanged.
-    auto number = [&]<typename Number>(const char* key, Number& to) {
-        auto value = text_of(key);
-        auto parsed = value ? NumberOf<Number>(*value) : std::nullopt;
-        if (parsed) to = *parsed;
-        return parsed.has_value();
+    // A key that older files lack: without it the field keeps its default.
+    auto ifPresent = [&](const char* key, auto& to) {
+        if (values.contains(key)) required(key, to);
     };
     State state;
-    int reverse = 0, turn = 0;
-    auto document = text_of("document"), digest = text_of("sha256"), printer = text_of("printer"),
-         step = text_of("step");
-    if (!document || !digest || !printer || !step || !number("size", state.size) ||
-        !number("pages", state.documentPages) || !number("per-side", state.perSide) ||
-        !number("reverse-backs", reverse) || !number("turn-backs", turn) ||
-        !number("sheet", state.sheet) || !number("sheets", state.sheets) ||
-        !number("job", state.job) || !number("updated", state.updated))
+    required("document", state.document);
+    required("size", state.size);
+    required("sha256", state.digest);
+    required("pages", state.documentPages);
+    required("per-side", state.perSide);
+    required("reverse-backs", state.paper.reverseBacks);
+    required("turn-backs", state.paper.turnBacks);
+    required("sheet", state.sheet);
+    required("sheets", state.sheets);
+    required("printer", state.printer);
+    required("step", state.step);
+    required("job", state.job);
+    required("updated", state.updated);
+    // The stack's shape came later than the rest: a print kept before it is one booklet.
+    ifPresent("signature", state.signature);
+    ifPresent("copies", state.copies);
+    ifPresent("creep", state.creep);
+    ifPresent("paper", state.sheetPaper);
+    ifPresent("duplex", state.duplex);
+    // The creep test also rejects NaN, since every comparison with NaN is false.
+    if (!valid || state.signature < 0 || state.copies < 1 ||
+        !(state.creep >= 0 && state.creep <= 1))
         return std::nullopt;
-    // The stack's shape came later than the rest: a print kept before it is one booklet.
-    int duplex = 0;
-    // An absent or empty paper means FirstPage; when PaperNamed gives no value, the file is
-    // rejected below.
-    std::optional<runfiles::Paper> sheetPaper = runfiles::Paper::FirstPage;
-    if (auto paper = text_of("paper"); paper && !paper->empty())
-        sheetPaper = runfiles::PaperNamed(*paper);
-    // These keys are checked only when present. The creep test also rejects NaN, since every
-    // comparison with NaN is false.
-    if ((values.contains("signature") && !number("signature", state.signature)) ||
-        (values.contains("copies") && !number("copies", state.copies)) ||
-        (values.contains("creep") && !number("creep", state.creep)) ||
-        (values.contains("duplex") && !number("duplex", duplex)) || !sheetPaper ||
-        state.signature < 0 || state.copies < 1 || !(state.creep >= 0 && state.creep <= 1) ||
-        duplex < 0 || duplex > 1)
-        return std::nullopt;
-    state.sheetPaper = *sheetPaper;
-    state.duplex = duplex == 1;
-    auto parsedStep = StepNamed(*step);
     // The document must be an absolute path, and pages times copies is computed in long long so
     // that large counts cannot overflow.
-    if (!parsedStep || document->empty() || document->front() != '/' ||
-        (state.perSide != 2 && state.perSide != 4 && state.perSide != 8) || reverse < 0 ||
-        reverse > 1 || turn < 0 || turn > 1 || state.sheets < 1 || state.documentPages < 1 ||
-        state.sheet < 0 ||
+    if (state.document.empty() || state.document.front() != '/' ||
+        (state.perSide != 2 && state.perSide != 4 && state.perSide != 8) || state.sheets < 1 ||
+        state.documentPages < 1 || state.sheet < 0 ||
         state.sheet > static_cast<long long>(state.documentPages) * state.copies || state.job < 0)
         return std::nullopt;
-    state.document = *document;
-    state.digest = *digest;
-    state.printer = *printer;
-    state.step = *parsedStep;
-    state.paper = {reverse == 1, turn == 1};
     // The counts are those of the stack the options make, never the file's word alone: a
     // damaged or forged file would otherwise send a run of any size.
     try {
